The pointer tests record which events arrive and in what order, but the recording components throw away the data each event carries. A wrong position, press point, drag delta or pointer id would go unnoticed, although scroll lists and buttons probably depend on them. There is also no test in which two pointers are held down together, and none for the wheel. Please check the event data for hovers, clicks and drags, cover two pointers that press or drag at the same time, and cover which object receives a scroll. The existing checks must stay.

The recording components are the place to begin. In `Probe`, the five handlers leave the `PointerEventData` parameter unnamed and pass a fixed word to `Add`, which writes the object's name and that word to the log. `Dragger` does the same with "begin", "drag" and "end". The log therefore proves that an event came and when it came relative to others, but it says nothing about what the handler was told.

That matters because `PointerEventData` is the whole interface between the input system and a control. It carries `pointerId`, `position`, `delta`, `pressPosition` and `scrollDelta`, among other fields. A list that follows a finger probably adds up `delta`, so an input system that sent the right events with wrong deltas would pass the drag test and still scroll badly.

The drag test shows the gap with concrete values. It presses at offset (0, 0), moves to y 10, then to 60, then to 90, and releases there. Today the expected log is satisfied whether the first drag reports a delta of 50, 60 or 0. The header describes `delta` as the distance since the previous event of this pointer, and the previous event was the move to y 10. The right answer is therefore (0, 50) for the first drag and (0, 30) for the second, and the test should say so.

I want the data next to the log and not inside it. Turning every entry into a structure, or printing coordinates into the strings, would force me to rewrite the expected lists in tests that are only about order. If the log stays a list of strings, those comparisons keep their meaning and the new checks can sit beside them.

For `Probe` I keep the latest data per event name in a map called `last`. A test normally wants to know about the one down, up or click it has just caused, so the latest is enough. I read it with `at()` on purpose. If the event never came, `at()` throws and the test fails, whereas `operator[]` would create a default entry. That default has `pointerId` -1, which is also the mouse's id, so it could pass for a real event.

For `Dragger` the latest entry is not enough, because a drag is a sequence and each step has its own delta. It therefore gets a vector with one item for each entry it writes, in the same order. In the drag test that gives four items: begin and the first drag at y 60, then the second drag and the end at y 90. In all four, `pressPosition` should still be offset (0, 0).

The hover test gains two kinds of check. The mouse enters Inner at x 100 and leaves it by moving to x -100, so the exit should carry the point outside Inner that the mouse has reached. Later finger 3 clicks Inner, and all five events on Inner should carry id 3. Panel is entered and left by the same finger but must not receive the down, because Inner handles it and a press goes to the nearest handler.

The click test already counts one `A:up` in every row, and I add the press point and the release point to that. For the row "released over B", the press is at x -5 and the release at x 5, so the up event on A should report `pressPosition` at -5 and `position` at 5. Since `last` survives from one row to the next, the count of one matters here: the log is cleared for each row, so the count proves that the data belongs to the current row. The local counting lambda becomes a fixture method, because the new tests count entries as well.

Next come pointers held down together. `Input` keeps a separate `Pointer` record per id, so the state is meant to be independent. The sharpest case I can build is two boxes that meet at x 0. One pointer presses A at x -5 and another presses B at x 5. The first then slides onto B and lifts there. A should get its up event, B should get none, and there should be no click on either box. When the second pointer lifts, B gets its click with that pointer's id.

An implementation that kept one shared press would fail this. The second down would replace the first, and the first release over B would look like a valid click there. I run the case with fingers 0 and 1, with the same fingers in the opposite roles, and with the mouse paired with finger 0. That way neither the order of the ids nor the special id of the mouse goes untested.

The other two-pointer case mixes gestures. Finger 0 drags a list while finger 1 holds a separate key. Starting the drag releases the press of the pointer that drags, and it must not release the press of finger 1. Lifting finger 1 must click the key without ending the drag. After that finger 0 moves from y -340 to y -300, and the delta should be (0, 40), measured from its own last position and not from finger 1's place at y 400.

For the wheel I add a small `Scroller` that handles `IScrollHandler` and keeps what it gets. A page contains a list, and both can scroll, while the list's cell cannot. A scroll over the cell should reach the list and not the page, and a scroll over the page beside the list should reach the page. A scroll over empty screen should reach neither. With the list's scroller disabled, the page should take the event, because the handler search skips components that are not enabled.

I deliberately leave some things unasserted. I do not fix the order of up and click, because the documented rules do not promise it, so the new tests count those entries. I also do not compare the object pointers in the event data, because their values during each callback are not spelled out closely enough to build an expectation on. A test that guessed at them would pin an accident of the implementation.

The remaining expectations come from the comments on `PointerEventData` and `Input` and from the handler lookup in the input header. Positions are compared exactly, which is safe here: the coordinates are small whole numbers, and injected points are already in reference pixels, so there should be no rounding. Whether the exit event carries the new position, and whether a scroll carries the point it was injected at, follows from those descriptions but still has to be confirmed by running the suite. The comment at the top of the file also has to mention the data, the wheel and several pointers, since it describes what the tests compare.

@@ -1,12 +1,16 @@
 /*
  * Checks how injected pointer input becomes events: which object a point hits, when a press counts
- * as a click or a drag, and how drawing order, masks and groups affect the hit. Small recording
- * components write their events into a log owned by the fixture, and the tests compare that log, a
- * count or a raycast result. Pointer injections are checked at once, while drawing numbers and a
- * back key press are read after a frame step. Positions given through At() are offsets from the
- * screen centre.
+ * as a click or a drag, where the wheel goes, how several pointers stay apart, and how drawing
+ * order, masks and groups affect the hit. Small recording components write their events into a log
+ * owned by the fixture or keep the data that came with them, and the tests compare that log, that
+ * data, a count or a raycast result. Pointer injections are checked at once, while drawing numbers
+ * and a back key press are read after a frame step. Positions given through At() are offsets from
+ * the screen centre.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/button.h"
 #include "engine/canvas_group.h"
@@ -29,14 +33,20 @@
                IPointerClickHandler {
     explicit Probe(std::vector<std::string>* l) : log(l) {}
     std::vector<std::string>* log;
+    // The data of the latest event of each kind, by the event's name. Read it with at(), which
+    // fails the test when no such event came; a default entry could pass for a mouse event.
+    std::map<std::string, PointerEventData> last;
     // The object's name goes in front so that one list can show the order of events across several
     // objects.
-    void Add(const char* e) { log->push_back(gameObject()->name() + ":" + e); }
-    void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-    void OnPointerDown(const PointerEventData&) override { Add("down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("up"); }
-    void OnPointerClick(const PointerEventData&) override { Add("click"); }
+    void Add(const char* e, const PointerEventData& d) {
+        log->push_back(gameObject()->name() + ":" + e);
+        last[e] = d;
+    }
+    void OnPointerEnter(const PointerEventData& d) override { Add("enter", d); }
+    void OnPointerExit(const PointerEventData& d) override { Add("exit", d); }
+    void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Add("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Add("click", d); }
 };
 
 // Handles the drag events and nothing else, so presses on it or its children leave no entry from
@@ -44,15 +54,32 @@
 struct Dragger : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     explicit Dragger(std::vector<std::string>* l) : log(l) {}
     std::vector<std::string>* log;
-    void OnBeginDrag(const PointerEventData&) override { log->push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { log->push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { log->push_back("end"); }
+    // One item for each entry this component wrote, in the same order.
+    std::vector<PointerEventData> data;
+    void Add(const char* e, const PointerEventData& d) {
+        log->push_back(e);
+        data.push_back(d);
+    }
+    void OnBeginDrag(const PointerEventData& d) override { Add("begin", d); }
+    void OnDrag(const PointerEventData& d) override { Add("drag", d); }
+    void OnEndDrag(const PointerEventData& d) override { Add("end", d); }
+};
+
+// Handles the wheel and nothing else. It writes no log entry, so a test with several of them asks
+// each one what it got.
+struct Scroller : Component, IScrollHandler {
+    std::vector<PointerEventData> data;
+    void OnScroll(const PointerEventData& d) override { data.push_back(d); }
 };
 
 class PointerTest : public ::testing::Test {
 protected:
     UiTest::World w;
     std::vector<std::string> log;
+    // How often an entry is in the log.
+    [[nodiscard]] long Count(const std::string& entry) const {
+        return static_cast<long>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(PointerTest, TopMostTargetInDrawingOrderGetsTheClick) {
@@ -116,11 +143,11 @@
 TEST_F(PointerTest, EnterAndExitPairUpAlongTheHierarchy) {
     GameObject* c = w.Canvas("Canvas");
     GameObject* panel = Box(c, "Panel", {0, 0}, {400, 400});
-    panel->AddComponent<Probe>(&log);
+    auto* panelProbe = panel->AddComponent<Probe>(&log);
     // Inner covers x 50 to 150 within Panel's -200 to 200, so x 100 is over both and x -100 over
     // Panel alone.
     GameObject* inner = Box(panel, "Inner", {100, 0}, {100, 100});
-    inner->AddComponent<Probe>(&log);
+    auto* innerProbe = inner->AddComponent<Probe>(&log);
     GameObject* other = Box(c, "Other", {0, 500}, {100, 100});
     other->AddComponent<Probe>(&log);
 
@@ -130,6 +157,11 @@
     Input::InjectPointerMove(At(0, 500));   // to other
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Inner:enter", "Inner:exit",
                                              "Panel:exit", "Other:enter"}));
+    // An event carries the point the pointer has just reached, so the exit from Inner reports a
+    // point outside it.
+    EXPECT_EQ(innerProbe->last.at("enter").position, At(100, 0));
+    EXPECT_EQ(innerProbe->last.at("exit").position, At(-100, 0));
+    EXPECT_EQ(innerProbe->last.at("exit").pointerId, Input::kMouse);
     // A finger leaves what it touched when lifted.
     log.clear();
     // Moves the first pointer off Other, which logs the exit expected at the front of the list;
@@ -140,6 +172,11 @@
     // The lift leaves the touched objects from the inside out, so Panel, the outermost, comes
     // last.
     EXPECT_EQ(log.back(), "Panel:exit");
+    for (const char* e : {"enter", "down", "up", "click", "exit"})
+        EXPECT_EQ(innerProbe->last.at(e).pointerId, 3) << e;
+    // Panel is entered and left along with Inner, but the press stops at Inner, which handles it.
+    EXPECT_EQ(panelProbe->last.at("exit").pointerId, 3);
+    EXPECT_FALSE(panelProbe->last.contains("down"));
 }
 
 TEST_F(PointerTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -164,9 +201,8 @@
 TEST_F(PointerTest, ClickNeedsTheSameTargetAndNoDrag) {
     GameObject* c = w.Canvas("Canvas");
     // A and B touch at x = 0: a short move can still cross from one to the other.
-    Box(c, "A", {-150, 0}, {300, 300})->AddComponent<Probe>(&log);
+    auto* a = Box(c, "A", {-150, 0}, {300, 300})->AddComponent<Probe>(&log);
     Box(c, "B", {150, 0}, {300, 300})->AddComponent<Probe>(&log);
-    auto clicks = [&] { return std::count(log.begin(), log.end(), std::string("A:click")); };
     struct Case {
         const char* what;
         Vec2 upAt;
@@ -182,17 +218,20 @@
         Input::InjectPointerDown(At(-5, 0));
         Input::InjectPointerMove(k.upAt);
         Input::InjectPointerUp(k.upAt);
-        EXPECT_EQ(clicks(), k.clicks) << k.what;
+        EXPECT_EQ(Count("A:click"), k.clicks) << k.what;
         // A was pressed, so it gets exactly one up event however the press ends, even if the
         // pointer is over B by then.
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("A:up")), 1) << k.what;
+        EXPECT_EQ(Count("A:up"), 1) << k.what;
+        // That event tells both ends of the press; the move must not shift where it began.
+        EXPECT_EQ(a->last.at("up").pressPosition, At(-5, 0)) << k.what;
+        EXPECT_EQ(a->last.at("up").position, k.upAt) << k.what;
     }
 }
 
 TEST_F(PointerTest, DragTakesOverFromThePressedButton) {
     GameObject* c = w.Canvas("Canvas");
     GameObject* list = Box(c, "List", {0, 0}, {600, 600});
-    list->AddComponent<Dragger>(&log);
+    auto* dragger = list->AddComponent<Dragger>(&log);
     GameObject* cell = Box(list, "Cell", {0, 0}, {200, 300});
     cell->AddComponent<Probe>(&log);
     Input::InjectPointerDown(At(0, 0));
@@ -207,6 +246,69 @@
     // its ancestor.
     EXPECT_EQ(log, (std::vector<std::string>{"Cell:enter", "Cell:down", "Cell:up", "begin", "drag",
                                              "drag", "end"}));
+    const std::vector<Vec2> at = {At(0, 60), At(0, 60), At(0, 90), At(0, 90)};
+    ASSERT_EQ(dragger->data.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(dragger->data[i].position, at[i]) << i;
+        EXPECT_EQ(dragger->data[i].pressPosition, At(0, 0)) << i;
+    }
+    // A delta counts from the pointer's previous event, not from the press: the small move to 10
+    // came first, so the first drag reports 50 and not 60.
+    EXPECT_EQ(dragger->data[1].delta, Vec2(0, 50));
+    EXPECT_EQ(dragger->data[2].delta, Vec2(0, 30));
+}
+
+TEST_F(PointerTest, OnePointerDragsWhileAnotherClicks) {
+    GameObject* c = w.Canvas("Canvas");
+    auto* dragger = Box(c, "List", {0, -400}, {600, 600})->AddComponent<Dragger>(&log);
+    auto* key = Box(c, "Key", {0, 400}, {200, 200})->AddComponent<Probe>(&log);
+    Input::InjectPointerDown(At(0, -400), 0);
+    Input::InjectPointerDown(At(0, 400), 1);
+    Input::InjectPointerMove(At(0, -340), 0);
+    // The drag of finger 0 releases no press but its own, so finger 1 still holds Key.
+    EXPECT_EQ(Count("begin"), 1);
+    EXPECT_EQ(Count("Key:up"), 0);
+    Input::InjectPointerUp(At(0, 400), 1);
+    EXPECT_EQ(Count("Key:click"), 1);
+    EXPECT_EQ(key->last.at("click").pointerId, 1);
+    // Lifting finger 1 leaves the drag running.
+    EXPECT_EQ(Count("end"), 0);
+    Input::InjectPointerMove(At(0, -300), 0);
+    Input::InjectPointerUp(At(0, -300), 0);
+    EXPECT_EQ(log.back(), "end");
+    ASSERT_EQ(dragger->data.size(), 4u);  // begin, drag, drag, end
+    for (const PointerEventData& d : dragger->data) {
+        EXPECT_EQ(d.pointerId, 0);
+        EXPECT_EQ(d.pressPosition, At(0, -400));
+    }
+    // Measured from finger 0's own last place, although finger 1 had an event in between.
+    EXPECT_EQ(dragger->data[2].delta, Vec2(0, 40));
+}
+
+TEST_F(PointerTest, EachPointerKeepsItsOwnPress) {
+    GameObject* c = w.Canvas("Canvas");
+    // The boxes touch at x = 0, so the slide below stays under the drag threshold.
+    Box(c, "A", {-150, 0}, {300, 300})->AddComponent<Probe>(&log);
+    auto* b = Box(c, "B", {150, 0}, {300, 300})->AddComponent<Probe>(&log);
+    struct Case {
+        int first, second;
+    };
+    for (Case k : {Case{0, 1}, Case{1, 0}, Case{Input::kMouse, 0}}) {
+        log.clear();
+        Input::InjectPointerDown(At(-5, 0), k.first);
+        Input::InjectPointerDown(At(5, 0), k.second);
+        // The first pointer lifts over B. That ends its press on A and must not count as the
+        // release of the second pointer, which is still down on B.
+        Input::InjectPointerMove(At(5, 0), k.first);
+        Input::InjectPointerUp(At(5, 0), k.first);
+        EXPECT_EQ(Count("A:up"), 1) << k.first;
+        EXPECT_EQ(Count("B:up"), 0) << k.first;
+        EXPECT_EQ(Count("B:click"), 0) << k.first;
+        Input::InjectPointerUp(At(5, 0), k.second);
+        EXPECT_EQ(Count("A:click"), 0) << k.first;
+        EXPECT_EQ(Count("B:click"), 1) << k.first;
+        EXPECT_EQ(b->last.at("click").pointerId, k.second);
+    }
 }
 
 TEST_F(PointerTest, GroupsThatDoNotBlockRaycastsLetPointersThrough) {
@@ -241,6 +343,37 @@
     for (Case k : {Case{At(0, 0), true}, Case{At(150, 0), true}, Case{At(-150, 0), false},
                    Case{At(250, 0), false}, Case{At(0, 300), false}})
         EXPECT_EQ(Input::Raycast(k.at) == big, k.hit) << k.at.x - 540 << "," << k.at.y - 960;
+}
+
+TEST_F(PointerTest, ScrollReachesTheNearestScrollHandler) {
+    GameObject* c = w.Canvas("Canvas");
+    // Page spans x -400 to 400, List 0 to 400 and Cell 100 to 300.
+    GameObject* page = Box(c, "Page", {0, 0}, {800, 800});
+    auto* outer = page->AddComponent<Scroller>();
+    GameObject* list = Box(page, "List", {200, 0}, {400, 400});
+    auto* inner = list->AddComponent<Scroller>();
+    Box(list, "Cell", {0, 0}, {200, 200})->AddComponent<Probe>(&log);
+
+    // Over the cell, which has no scroll handler: the list takes it and the page gets nothing.
+    Input::InjectScroll(At(200, 0), {0, -1});
+    ASSERT_EQ(inner->data.size(), 1u);
+    EXPECT_EQ(inner->data[0].scrollDelta, Vec2(0, -1));
+    EXPECT_EQ(inner->data[0].position, At(200, 0));
+    EXPECT_EQ(outer->data.size(), 0u);
+    EXPECT_EQ(Count("Cell:down"), 0);  // the wheel is no press
+
+    Input::InjectScroll(At(-200, 0), {2, 1});  // page only
+    ASSERT_EQ(outer->data.size(), 1u);
+    EXPECT_EQ(outer->data[0].scrollDelta, Vec2(2, 1));
+    Input::InjectScroll(At(0, 900), {0, 1});  // over nothing
+    EXPECT_EQ(inner->data.size(), 1u);
+    EXPECT_EQ(outer->data.size(), 1u);
+
+    // A disabled handler is passed over, so the same point now scrolls the page.
+    inner->SetEnabled(false);
+    Input::InjectScroll(At(200, 0), {0, -1});
+    EXPECT_EQ(inner->data.size(), 1u);
+    EXPECT_EQ(outer->data.size(), 2u);
 }
 
 TEST_F(PointerTest, BackKeyIsReportedForOneFrame) {
